The PDF conversion checks should cover a retry made while another row has failed too. Nothing in them says that only the clicked row is exported, or that the report carries that row's file size, so a retry that picked the wrong row or exported both could go unnoticed. Add a case with two failed rows in which the second is retried and the first stays failed. The check of the retry without an earlier error should also insist on exactly one retry report; today it looks at the first one and would accept duplicates.

The retry cases both look at these two things, among others: the file that ends up in the destination folder, and the analytics event whose dataKind is "user_retry". Both cases search analytics.events() for that event with a loop of their own. The first collects all matches into a QList and then asserts that there is exactly one. The second returns from inside the loop at the first match, comparing its dataErrorCode with "0" and its dataFileSizeBytes with "2048".

That early return is a weakness. Suppose one click recorded two events, both with code "0" and size "2048". The second case stops at the first of them, the comparison is true, waitUntil succeeds, and the case passes. With the matches collected first and their number asserted to be 1, the same recording fails. A single event with these values passes both before and after, so the check becomes stricter without dropping either comparison.

The larger gap is about which row a retry belongs to. The second case expects one upload, "delta", and one saved file, "delta.docx", so a single file is all it speaks about. The didClickActionCellAt function takes a row index, and a mistake in using that index only shows when there is more than one row. If the screen always retried row 0, or exported every failed row, a case with one failed row would give the same results as a correct screen.

So I want a case with two failed rows, "theta" of 2048 bytes and "iota" of 3072 bytes, both in uploadError, with retry clicked on row 1. The correct outcome is that row 1 becomes converted, the destination holds just "iota.docx", the service has received just "iota", and row 0 is still in uploadError. The report must carry "3072". If the screen used row 0 by mistake, row 1 would never become converted and the wait would fail. If it exported both, "theta" would appear among the uploads. If only the report took the wrong row, its size would be "2048". Giving the files different sizes is what makes that last mistake detectable.

I wait for row(1).state rather than for the screen's own state. With one row converted and another still failed, whether the screen ends as completed or as error is a separate question, and I do not want this case to decide it by accident. After that I wait for the saved file in the same way as the existing case does, with the 10 second limit on virtual time, because the save follows the conversion after a short delay. The uploads and row 0 are examined after the save, so a wrongly started export of "theta" in the same batch has had its chance to show.

Three cases now need the retry events, so I put the search into the fixture as retryReports(), next to saved() and row(). The alternative is a third copy of the loop in the new case, but the two existing copies already differ, and the second accepts duplicates. The function returns a fresh list on each call, which suits waitUntil: the predicate asks again until something has arrived. I leave it non-const because the recorder's events() is probably const but I would have to check, and nothing needs the guarantee here.

In the first case only the way the list is filled changes. The assertion that there is one event and the comparison with "4096" stay as they are. In the second case the two values are now compared by separate EXPECT_EQ lines after the wait. That also improves a failure: a wrong code is printed directly, whereas today it makes the predicate false until the wait gives up without saying which value was wrong.

The new case does not check the error code of its report, since the second case already covers a row without an error. The summary at the top of the file lists what the checks cover, so it should mention the retry beside another failed row. Only test code is involved, and the conversion screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The conversion screen on a loopback PDF service: a failed conversion
-// retried in the format it was made for, with the retry's report; the rows
+// retried in the format it was made for, with the retry's report; one row
+// retried beside another failed one, which stays as it is; the rows
 // looked up again each time the screen is shown; and the screen's and the
 // rows' texts in a new language.
 #include <QDir>
@@ -71,6 +72,15 @@
     void letTimePass(double seconds) { pumpUntil(clock.clock, [] { return false; }, [this] { return idle(); }, seconds); }
     QStringList saved() const { return QDir(destination.path()).entryList(QDir::Files); }
     const PdfItem &row(int i) const { return screen->pdfItems.at(i); }
+    // The reports of retries recorded so far.
+    QList<VantrelEvent> retryReports()
+    {
+        QList<VantrelEvent> retries;
+        for (const auto &event : analytics.events())
+            if (event.value(MetadataKey::dataKind) == "user_retry")
+                retries << event;
+        return retries;
+    }
 
     ScopedManualClock clock;
     ScopedRecordingAnalytics analytics;
@@ -142,10 +152,7 @@
     // of the row's failure (a lost connection is the eighth network failure, 7).
     QList<VantrelEvent> retries;
     ASSERT_TRUE(waitUntil([&] {
-        retries.clear();
-        for (const auto &event : analytics.events())
-            if (event.value(MetadataKey::dataKind) == "user_retry")
-                retries << event;
+        retries = retryReports();
         return !retries.isEmpty();
     }));
     ASSERT_EQ(retries.size(), 1);
@@ -169,13 +176,38 @@
     EXPECT_EQ(pdfService->uploaded(), std::set<std::string>{"delta"});
     ASSERT_TRUE(settle([&] { return !saved().isEmpty(); }, 10));
     EXPECT_EQ(saved(), QStringList{"delta.docx"});
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &event : analytics.events())
-            if (event.value(MetadataKey::dataKind) == "user_retry")
-                return event.value(MetadataKey::dataErrorCode) == QStringLiteral("0") &&
-                       event.value(MetadataKey::dataFileSizeBytes) == QStringLiteral("2048");
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !retryReports().isEmpty(); }));
+    const QList<VantrelEvent> retries = retryReports();
+    ASSERT_EQ(retries.size(), 1);
+    EXPECT_EQ(retries[0].value(MetadataKey::dataErrorCode), std::optional<QString>("0"));
+    EXPECT_EQ(retries[0].value(MetadataKey::dataFileSizeBytes), std::optional<QString>("2048"));
+}
+
+TEST_F(PDFConversionChecks, ARetryExportsTheClickedRowAndLeavesTheOtherFailedRowAlone)
+{
+    // Two failed rows of different sizes; the second one is retried.
+    PdfItem other = PdfItem::initFromFileURL(file("theta", 2048));
+    other.state = PdfItemState::uploadError;
+    PdfItem clicked = PdfItem::initFromFileURL(file("iota", 3072));
+    clicked.state = PdfItemState::uploadError;
+    screen->pdfItems = {other, clicked};
+    screen->refreshItemsTable();
+    screen->selectedFormat = ConversionFormat::docx;
+    screen->state = ChecksState::error;
+    screen->applyState();
+
+    screen->didClickActionCellAt(1, int(PdfCellAction::retry), nullptr);
+    ASSERT_TRUE(settle([&] { return row(1).state == PdfItemState::converted; })) << int(row(1).state);
+    ASSERT_TRUE(settle([&] { return !saved().isEmpty(); }, 10));
+    EXPECT_EQ(saved(), QStringList{"iota.docx"});
+    EXPECT_EQ(pdfService->uploaded(), std::set<std::string>{"iota"});
+    EXPECT_EQ(row(0).state, PdfItemState::uploadError);
+
+    // The report is about the clicked row's file.
+    ASSERT_TRUE(waitUntil([&] { return !retryReports().isEmpty(); }));
+    const QList<VantrelEvent> retries = retryReports();
+    ASSERT_EQ(retries.size(), 1);
+    EXPECT_EQ(retries[0].value(MetadataKey::dataFileSizeBytes), std::optional<QString>("3072"));
 }
 
 TEST_F(PDFConversionChecks, EachShowingLooksTheRowsUpAgainUnlessARunIsOn)
